The sample data that the MALA reader tests build holds only numbers that fit 16 bits, even when it is written in the 32-bit format. A reader that ignored the upper two bytes of each 32-bit sample would still get these numbers right. Please cover .rd7 samples too large for 16 bits, in both signs, so that a loss of amplitude in wide files shows up as a failure.

`MalaBytes` writes whatever `SampleOf` returns, in words of two or four bytes. `SampleOf` is deliberately small: its comment says that the numbers fit 16 bits, with -1111 for sample 19 of trace 3. In a four-byte word the upper half is therefore just sign extension. Sample 0 of trace 0 is 2, stored as 02 00 00 00, and sample 1 is -13, stored as F3 FF FF FF. A reader that took the low two bytes as a signed 16-bit number would return 2 and -13, both correct. The wide format exists to hold larger amplitudes, and this data cannot tell whether they survive.

I want the same generator to produce larger numbers on request, so I give `SampleOf` and `MalaBytes` a trailing `scale` parameter that defaults to 1. Calls without it get the same numbers and bytes as before. Enlarging the formula for everyone would be wrong, because the two-byte format needs values that fit it. A separate table of big constants would also work, but the expected values would then live apart from the generator that already serves both sides of the comparison.

The scale has to satisfy two limits. `ReadTrace` delivers floats, so an exact comparison needs numbers that a float represents exactly, which holds for every integer up to 2^24 in size. At the same time, even the smallest sample should lie outside the signed 16-bit range. With 3 traces of 6 samples the unscaled sizes run from 2 to 657. A scale of 20011 turns these into 40022 and 13147227, so the first is above 32767 and the second is below 16777216. The sign still alternates with the sample index, so the negative values are large too.

For sample 0 of trace 0 the scaled value is 40022, with the bytes 56 9C 00 00. Reading only the low half as signed gives -25514 instead. Sample 1 becomes -260143, whose low half reads as 2001, so even the sign is lost. Both mistakes now fail the comparison, whereas the unscaled 2 and -13 let them pass. I expect the reader to handle this correctly already, since its header describes .rd7 as 32-bit samples, so the new case should pass and guard against a later regression.

The new test should pin down the sample width of 4, the counts of 3 traces and 6 samples, the absence of a warning, and each value in each trace. The counts matter because a wrong word size would also shift where each trace begins. Two comments need care: the one on `SampleOf` has to limit its 16-bit claim to a scale of 1, and the one on the unsigned conversion has to say that the low 16 bits are the right value only for numbers that fit them.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The sign changes with each sample, so both widths are tested with negative values too. The
-// numbers stay small enough for 16 bits: sample 19 of trace 3 is -1111.
-int SampleOf(int t, int k) { return (k % 2 ? -1 : 1) * (300 * t + 11 * k + 2); }
+// The sign changes with each sample, so both widths are tested with negative values too. With a
+// scale of 1 the numbers stay small enough for 16 bits: sample 19 of trace 3 is -1111. A larger
+// scale gives numbers that need the wide format.
+int SampleOf(int t, int k, int scale = 1) { return (k % 2 ? -1 : 1) * (300 * t + 11 * k + 2) * scale; }
 
-// traces x samples, little-endian words of bytes each.
-std::string MalaBytes(int traces, int samples, int bytes) {
+// traces x samples, little-endian words of bytes each, the numbers multiplied by scale.
+std::string MalaBytes(int traces, int samples, int bytes, int scale = 1) {
     std::string out;
     for (int t = 0; t < traces; ++t)
         for (int k = 0; k < samples; ++k) {
             // The unsigned conversion gives two's complement, whose low 16 bits are also the right
-            // 16-bit value. For -13 the bytes are F3 FF, followed by FF FF in the wide format.
-            const uint32_t v = uint32_t(SampleOf(t, k));
+            // 16-bit value of a number that fits. For -13 the bytes are F3 FF, followed by FF FF in
+            // the wide format.
+            const uint32_t v = uint32_t(SampleOf(t, k, scale));
             for (int b = 0; b < bytes; ++b)
                 out += char((v >> (8 * b)) & 0xFF);
         }
@@ -94,6 +96,25 @@
     // The file does give an interval of 0.1, but a DISTANCE FLAG of 0 makes it void.
     EXPECT_DOUBLE_EQ(f.m_survey.stepM, 0);
     EXPECT_EQ(f.m_survey.traces, 2) << "counted from the data without LAST TRACE";
+}
+
+TEST(MalaFile, WideSamplesKeepTheirUpperHalf) {
+    // The smallest sample is 2 * 20011 = 40022, past the 32767 of a signed 16-bit word, so the low
+    // two bytes alone, read as signed, are wrong for every sample. The largest in size is
+    // 657 * 20011 = 13147227, below 2^24, so a float holds each of them exactly.
+    const int scale = 20011;
+    CMalaFile f;
+    ASSERT_TRUE(f.Open(WriteLine("wide.rd7", RadText("6", 3), MalaBytes(3, 6, 4, scale)))) << f.Error();
+    EXPECT_EQ(f.m_nBytesPerSample, 4);
+    EXPECT_EQ(f.m_survey.traces, 3);
+    EXPECT_EQ(f.m_survey.samples, 6);
+    EXPECT_TRUE(f.m_survey.warning.empty()) << f.m_survey.warning;
+    std::vector<float> out(6);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(f.ReadTrace(t, out.data()));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(out[size_t(k)], float(SampleOf(t, k, scale))) << t << "/" << k;
+    }
 }
 
 TEST(MalaFile, SamplesOffByALittleTakesTheDataCount) {
